A status colour stored as a Windows system colour number (0x80000000 to 0x80000018, often written as a negative decimal) is painted wrongly today. The window background number 0x80000005 comes out almost black, so a row using system colours for both background and text is unreadable. These 25 numbers should show the colour of the element they name wherever a colour number is turned into a Qt colour. Use the fixed classic Windows scheme rather than the user's desktop theme, because blank columns already mean fixed white and black. Other numbers, and the stored numbers themselves, must stay as they are.

A Windows colour number comes in two forms. The usual one carries blue, green and red in its three low bytes. The other has 0x80 in the highest byte and an index in the lowest, and it names a desktop element such as the window background or the button face. WinColorToQColor knows only the first form. It takes red, green and blue from the low bytes, and its comment says that the highest byte is ignored.

For a system colour this means that the index is taken as an amount of red. The number 0x80000005 stands for the window background, normally white, but the present code returns QColor(5, 0, 0). The number 0x8000000F stands for the button face, a light grey, and the code returns QColor(15, 0, 0). Since the indexes are small, each of these numbers ends up almost black.

The number does reach this function intact. colorOf reads the text as a 64-bit integer and keeps the low 32 bits, so a negative number wraps instead of falling back to the default. A signed 32-bit column holds the window background as -2147483643, and the conversion to quint32 gives 0x80000005. The unsigned spelling, 2147483653, gives the same value. Reading therefore needs no new behaviour, but its comment should say that the wrap matters for system colours, so that nobody later replaces it with a range check.

The worst case is a status code that uses system colours for both columns. With background -2147483643 and text -2147483640, which is 0x80000008 or window text, the present conversion gives QColor(5, 0, 0) behind QColor(8, 0, 0), and the row cannot be read. With the new conversion the same pair gives QColor(255, 255, 255) behind QColor(0, 0, 0), which is what the two numbers mean.

I make the correction in WinColorToQColor rather than in colorOf. If colorOf resolved the number, gaStatusColors would hold 0xFFFFFF where the database holds 0x80000005, and anything that writes the entries back would probably replace the stored value without the user having asked for it. When the conversion happens only on the way to a QColor, the entry keeps the number as read. A short comment beside the two colour fields in LoadStatusColors records that.

This place also covers the callers. The search window passes both numbers of a style through WinColorToQColor when it sets its grid styles, and the status colours dialog does the same for its background and text cells. Both get the right colour without any change of their own, and the signature stays as it is.

The next question is where the actual colours come from. The application palette is the obvious candidate, because system colours are meant to follow the desktop. I decide against it because of the defaults in this code: a blank background becomes 0xFFFFFF and a blank text colour becomes 0, both fixed. On a dark desktop a code with the window background and a blank text column would then show black text on a dark row. The palette also has no clear counterpart for several elements, such as the title bars and borders.

So plainColor returns fixed values from the classic Windows scheme. They are written like the other colour numbers, with red in the lowest byte. The button face is 0xC8D0D4, which WinColorToQColor turns into red 212, green 208 and blue 200. The desktop is 0xA56E3A, hence red 58, green 110 and blue 165. The cost is that a user with a customised desktop sees the classic colours instead of their own, and I accept that in return for rows that look the same on every machine.

The elements get names in an enum whose first value is 0x80000000 and whose last, the tooltip background, is 0x80000018. The underlying type is quint32, so a switch over the incoming number can use the enumerators directly as case labels. I prefer the switch to an array indexed by the low byte, because elements that share a colour stand together and no separate bounds check is needed. The Sys prefix keeps general words such as Desktop or Highlight from clashing with names in other headers.

Matching whole numbers also settles the edge cases. The number -1 wraps to 0xFFFFFFFF, matches no enumerator, and still gives white from its low three bytes. The number 0x800000FF has the system marker but no element in the range, so plainColor returns it unchanged and it still gives pure red. The same goes for 0x80000019 and above: Windows has a few later elements there, but I leave them out and they convert as before. Plain numbers such as 255 or 0xFF0000 also take the default branch.

QColorToWinColor needs no new code, but the two functions are still not exact opposites for these numbers. A system colour converted to a QColor and back becomes the plain number of the colour it stood for, so 0x80000005 returns as 0xFFFFFF. That is reasonable, since a QColor does not know which element it came from, and I state it in a comment above the function. If the dialog saves a colour taken from a cell rather than from the entry, it probably stores that plain number. That still has to be checked, but it would keep the look of the row, whereas today the round trip gives 5.

The comments need some care. The remark in WinColorToQColor that the highest byte is ignored becomes false for 25 numbers, so it now speaks of what remains after the system colours are resolved. The description at the top of the source gets a paragraph saying that system colour numbers are stored as they come and resolved only during conversion, because that division is not obvious from any single function.

A test should pin down the conversion with a few fixed pairs: 0x80000005 gives white, 0x80000008 gives black, 0x8000000F gives QColor(212, 208, 200), and 0x80000018, the last one covered, gives QColor(255, 255, 225). It should also check both sides of the limit, with 0x80000000 resolved to the same grey as the button face and 0x80000019 still QColor(25, 0, 0). The values 255, 0xFF0000 and 0xFFFFFFFF should keep giving red, blue and white.

A second test belongs at the level of loading. With a status row whose back_color is -2147483643, the entry in gaStatusColors should still hold 0x80000005 after LoadStatusColors, while converting that number gives white. This guards the decision to resolve late, which someone could otherwise undo by moving the call into colorOf. Tests that compare the stored numbers should not be affected, because the text is still read exactly as before.

@@ -3,6 +3,10 @@
  * for each code. Loading fills both; switching the colours tool only rewrites the styles from the
  * stored rows, without reading the database again. Grid rows are painted from the styles, so a
  * change shows once ApplyToRow runs for the row.
+ *
+ * A colour number may also be a Windows system colour (0x80000005 is the window background). Both
+ * stores keep such a number as it was read; only WinColorToQColor turns it into the colour it
+ * stands for.
  */
 #include "core/StatusColors.h"
 
@@ -20,6 +24,35 @@
 
 const QString kColorsTool = QStringLiteral("mnuStatusCodeColorsOn");
 
+// The Windows system colour numbers: 0x80 in the highest byte, the element's index in the lowest.
+enum SystemColor : quint32 {
+    SysScrollBars = 0x80000000,
+    SysDesktop,
+    SysActiveTitleBar,
+    SysInactiveTitleBar,
+    SysMenuBar,
+    SysWindowBackground,
+    SysWindowFrame,
+    SysMenuText,
+    SysWindowText,
+    SysTitleBarText,
+    SysActiveBorder,
+    SysInactiveBorder,
+    SysApplicationWorkspace,
+    SysHighlight,
+    SysHighlightText,
+    SysButtonFace,
+    SysButtonShadow,
+    SysGrayText,
+    SysButtonText,
+    SysInactiveTitleBarText,
+    Sys3DHighlight,
+    Sys3DDarkShadow,
+    Sys3DLight,
+    SysInfoText,
+    SysInfoBackground, // 0x80000018
+};
+
 QHash<QString, StatusStyles::Style>& styles()
 {
     static QHash<QString, StatusStyles::Style> s;
@@ -43,19 +76,68 @@
         return fallback;
     bool ok = false;
     // Only the low 32 bits are kept, so a negative number wraps instead of falling back to the
-    // default.
+    // default. System colours depend on it: a signed column holds 0x80000005 as -2147483643.
     const qlonglong n = t.toLongLong(&ok);
     return ok ? quint32(n) : fallback;
 }
 
+// The plain colour number that a system colour number stands for; any other number comes back
+// unchanged. The colours are those of the classic Windows scheme, not of the user's desktop: a
+// blank column means fixed white or black, and black text on a dark desktop's window colour could
+// not be read.
+quint32 plainColor(quint32 n)
+{
+    switch (n) {
+    case SysScrollBars:
+    case SysMenuBar:
+    case SysActiveBorder:
+    case SysInactiveBorder:
+    case SysButtonFace:
+    case SysInactiveTitleBarText:
+    case Sys3DLight:
+        return 0xC8D0D4;
+    case SysDesktop:
+        return 0xA56E3A;
+    case SysActiveTitleBar:
+    case SysHighlight:
+        return 0x6A240A;
+    case SysInactiveTitleBar:
+    case SysApplicationWorkspace:
+    case SysButtonShadow:
+    case SysGrayText:
+        return 0x808080;
+    case SysWindowBackground:
+    case SysTitleBarText:
+    case SysHighlightText:
+    case Sys3DHighlight:
+        return 0xFFFFFF;
+    case SysWindowFrame:
+    case SysMenuText:
+    case SysWindowText:
+    case SysButtonText:
+    case SysInfoText:
+        return 0x000000;
+    case Sys3DDarkShadow:
+        return 0x404040;
+    case SysInfoBackground:
+        return 0xE1FFFF;
+    default:
+        return n;
+    }
+}
+
 } // namespace
 
 QColor WinColorToQColor(quint32 n)
 {
-    // 255 (0x0000FF) gives pure red and 0xFF0000 pure blue; the highest byte is ignored.
-    return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
-}
-
+    const quint32 rgb = plainColor(n);
+    // 255 (0x0000FF) gives pure red and 0xFF0000 pure blue; once the system colours are resolved,
+    // the highest byte is ignored.
+    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Always gives a plain number: a system colour taken through WinColorToQColor comes back as the
+// colour it stood for, not as the system colour number.
 quint32 QColorToWinColor(const QColor& c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
@@ -136,6 +218,8 @@
                 code.chop(1);
             e.status = code;
             e.description = goDB().GetField(QStringLiteral("description"), q.inst);
+            // A system colour number is kept as such, so that the entry still holds what the
+            // database holds.
             e.backColor = colorOf(goDB().GetField(QStringLiteral("back_color"), q.inst), 0xFFFFFF);
             e.foreColor = colorOf(goDB().GetField(QStringLiteral("fore_color"), q.inst), 0);
             gaStatusColors.append(e);
